The Russian Timings page has to keep the same ids, order and slider positions as the English one, and its texts must stay clear of the sliders and inside the page. Today only a comment says so, so a slip in either table goes unnoticed until someone opens the page. The build should stop when the two layouts disagree, or when controls overlap or leave the page. The page itself stays as it is.

The comment above the Russian table makes two kinds of promise. The ids, order and slider positions match the English table, so that the page code works with either language, and the widths leave room: the widest caption ends at 83, left of the sliders at 91, and the hint ends at 240 inside a page width of 247. None of this is enforced. Both tables convert to the span in DialogTemplate whatever they contain, so an edit to one language compiles even if it breaks the promise. The program reaches controls by id, so a wrong or missing id would probably show up only as a dead slider or label in one language.

The tables are already constexpr, so the compiler can check the promises itself. I want two small constexpr predicates and a static_assert for each promise. Generating the Russian table from the English one plus a list of texts would also prevent drift, but it would hide the plain rows that make these templates easy to read, and the caption widths would still need a list of their own. A runtime check would report the slip later and would need some way to report it.

SameLayout compares the number of controls, then id, kind, styles, x, y and height, row by row. Width needs care, because the comment says that some widths differ on purpose. I therefore compare cx only for controls that have an id and leave it free for those with kNoId. FitsPage rejects a control that starts at a negative coordinate or ends beyond the page, and any pair of rectangles that overlap. The comparisons are strict, so a control may end exactly where its neighbour starts or exactly on the page edge. The size 247 x 186 stands as literals in both templates, so I give it names that the templates and the check share; otherwise the check could drift away from the real page.

Take the Russian hint, which starts at 15 and is 225 wide. Its right edge is 240, so FitsPage accepts it. If a longer translation widens it to 240, the edge moves to 255: today that builds and the text runs past the page, while with the check 255 > 247 makes FitsPage false and the build stops. Similarly, the English Fast button at x 170 with width 55 ends at 225. Moving it to 190 in that table alone still ends inside the page, at 245, but SameLayout then returns false because the x values differ, where today the two languages would quietly diverge.

The asserts are themselves the test, since both tables have internal linkage and a separate test cannot name them. A test from outside can still pin down that template 157 keeps the size 247 x 186 in both languages. Ids, captions, fonts and styles of the two templates do not change. The checks cover rectangles only: whether a translated text really fits its cx depends on the font and still has to be judged by eye.

@@ -40,6 +40,35 @@
     {timings::kFast, ControlKind::PushButton, "Fast", 170, 135, 55, 14, kButton},
 };
 
+// The size of the page in both languages.
+constexpr int kPageWidth = 247;
+constexpr int kPageHeight = 186;
+
+// Whether two tables hold the same controls in the same order and places. Texts may differ, and so
+// may the width of a control without an id, because a translated caption needs its own.
+constexpr bool SameLayout(std::span<const ControlTemplate> a, std::span<const ControlTemplate> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].id != b[i].id || a[i].kind != b[i].kind || a[i].styles != b[i].styles) return false;
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].cy != b[i].cy) return false;
+        if (a[i].id != kNoId && a[i].cx != b[i].cx) return false;
+    }
+    return true;
+}
+
+// Whether every control lies inside the page and no two overlap. Touching edges are fine.
+constexpr bool FitsPage(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& a = controls[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > kPageWidth || a.y + a.cy > kPageHeight) return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlTemplate& b = controls[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+        }
+    }
+    return true;
+}
+
 // Same ids, order and slider positions as the English table, so the page code works with either.
 // Only texts and some widths differ: the widest caption here ends at 15 + 68 = 83, still left of
 // the sliders at 91, and the hint ends at 15 + 225 = 240 inside the page width of 247.
@@ -74,7 +103,11 @@
 // Id 157 is kTimingsPageId, which CPrefsDlg pairs with page3 when it creates the sheet. The size
 // of 247 x 186 stays within the 253 x 198 frame of template 154; a larger page could run into the
 // buttons below.
-const DialogTemplate kTimingsPageEnglish{157, "Timings", 247, 186, "MS Sans Serif", 8, kStyles, kEnglish};
-const DialogTemplate kTimingsPageRussian{157, "Тайминги", 247, 186, "MS Sans Serif", 8, kStyles, kRussian};
+const DialogTemplate kTimingsPageEnglish{157, "Timings", kPageWidth, kPageHeight, "MS Sans Serif", 8, kStyles, kEnglish};
+const DialogTemplate kTimingsPageRussian{157, "Тайминги", kPageWidth, kPageHeight, "MS Sans Serif", 8, kStyles, kRussian};
+
+static_assert(SameLayout(kEnglish, kRussian), "the Timings tables differ in more than texts and caption widths");
+static_assert(FitsPage(kEnglish), "English Timings controls overlap or leave the page");
+static_assert(FitsPage(kRussian), "Russian Timings controls overlap or leave the page");
 
 }  // namespace nubo
